The Preferences dialog changes numbers that the user never touched. If the stored log count or number width lies outside what the spin box allows, the box shows the nearest bound, and Apply then hands that bound on as if it had been chosen. Someone who only ticks a check box loses a setting without notice. An out-of-range stored number should survive Apply until the user changes that box by stepping or typing, including typing the shown bound again. While such a number is being kept, the box's tooltip should say what it is.

The dialog copies preferences into its controls with `setValues` and reads them back with `values`. For check boxes and radio buttons that round trip is lossless. For the two spin boxes it is not, because `QSpinBox::setValue` clamps its argument into the range set in the constructor. The constructor's comment already says that an out-of-range stored count shows as the nearest bound. What it leaves out is that `values` then reads `value()`, so the bound also becomes the answer.

That matters because the main window passes `dialog.values()` straight to `shell::btnApplyClick`, which takes the preferences into memory. `btnApplyClick` therefore receives the bound and has no sign that the user never chose it. Opening the dialog to tick the prompt check box and pressing Apply is enough to replace a log count that was set by hand. A lower log limit probably also makes the log trim earlier, so the loss may reach beyond the setting itself.

Take a stored log count of 500, with the core's bounds at 10 and 200. Today `LogSpinEdit->setValue(500)` leaves the box at 200, and `values().logCount` is 200 although nobody touched the box. With the new code the box still shows 200, but `values().logCount` is 500. If the user steps down once, the box holds 199 and `values().logCount` is 199, as it is today.

The number width has the same fault, since `SpinEdit1` is filled and read in the same way. With a lower bound of 2, a stored width of 1 comes back as 2 today, and it comes back as 1 under the new behaviour while the box is untouched. A stored width of 5 is inside the range, so nothing is remembered for it, and both the box and `values()` give 5 exactly as before.

The simplest alternative is to widen the range in `setValues` until the stored number fits. That would show the true number, but it would also let the user enter anything up to that number, and the range is meant to come from the core's constants. It would also contradict the documented display of the nearest bound. I prefer to leave the range and the displayed number alone and to fix only what the dialog reports back.

Another option is to compare in `values`: if the box shows a bound and the original number was beyond it, return the original. That cannot tell an untouched box from one where the user moved away and deliberately came back to the bound. The decision needs to know whether the box was changed, so the memory belongs with the box and its signals. A small `QSpinBox` subclass local to this source file does that for both numbers.

The subclass, `StoredSpinBox`, holds an optional number. `setStoredValue` first calls `setValue`, then forgets anything remembered earlier, and remembers the new number only if the box ended up showing something else. The order is important: `setValue` can emit `valueChanged`, which itself forgets the remembered number, so remembering has to come last. Calling `setValues` a second time with an in-range number therefore leaves nothing behind from the first call.

Two signals count as a change by the user. `valueChanged` covers the arrows, the wheel and typing that yields a different value. It does not fire when the user retypes the bound that is already shown, because the value stays equal. For that case I also listen to `textEdited` of the box's line edit, which follows user edits and not programmatic text updates. Someone who sees 200 and really wants 200 can type it again, and `values()` then gives 200.

One consequence is that half-finished typing also counts as a change. If the user clears the field and leaves it, the box restores its last valid value, which is the bound, and the stored number is forgotten. I think that is acceptable, because the user did touch the field and the result matches what the box shows. Pressing the up arrow at the upper bound changes neither the value nor the text, so the stored number stays remembered there.

Keeping 500 while showing 200 would be confusing without a hint, because pressing Apply on the visible 200 does not store 200. The box therefore gets a tooltip that names the stored number and says that it is kept until the number is changed. The tooltip goes away as soon as the remembered number is forgotten. For in-range numbers no tooltip is set, so the dialog looks the same in the ordinary case.

The public members `LogSpinEdit` and `SpinEdit1` stay declared as `QSpinBox*`, so code that uses them keeps compiling. Inside this file a small helper casts them back, which is safe because the constructor creates both as `StoredSpinBox` in the new code. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. I use `qOverload<int>` for `valueChanged` so that the connection does not depend on whether the Qt version overloads that signal. The comments beside the two ranges have to say that the bound is only what is shown.

A test should call `setValues` with a log count of 500 and a width of 1, check that the boxes show 200 and 2, and expect `values()` to return 500 and 1. It should then step each box and expect the shown numbers, and separately retype the bound through key events and expect the bound. A further case should load an in-range set afterwards and check that the old number and its tooltip are gone. A plain `setValue` call with the bound already shown emits nothing, so a test must not use it to stand for user input.

@@ -7,15 +7,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/DialogFrame.h"
 
 namespace zb::app {
+
+namespace {
+
+// A stored number may lie outside the range that the user can enter. This box shows such a
+// number as the nearest bound but remembers it until the user changes the box, so that Apply
+// does not replace a number that nobody touched.
+class StoredSpinBox : public QSpinBox {
+public:
+    StoredSpinBox() {
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { forgetStored(); });
+        // Typing the shown bound again does not change the value, but it is a choice as well.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { forgetStored(); });
+    }
+
+    void setStoredValue(int number) {
+        // setValue may emit valueChanged, which forgets the number, so it is remembered last.
+        setValue(number);
+        forgetStored();
+        if (number == value()) return;
+        stored_ = number;
+        setToolTip(QStringLiteral("The stored value is %1. It is kept until this number is changed.").arg(number));
+    }
+
+    // The remembered number while there is one, otherwise the number shown.
+    int storedValue() const { return stored_.value_or(value()); }
+
+private:
+    void forgetStored() {
+        if (!stored_) return;
+        stored_.reset();
+        setToolTip(QString());
+    }
+
+    std::optional<int> stored_;  // set only while the box shows a bound in its place
+};
+
+// The dialog's members are plain QSpinBox pointers; its constructor makes both a StoredSpinBox.
+StoredSpinBox* storedBox(QSpinBox* box) { return static_cast<StoredSpinBox*>(box); }
+
+}  // namespace
 
 // The dialog opens with the defaults set here, and setValues overwrites them. The window hints
 // make it fixed-size with only a title bar, system menu and close button.
@@ -35,9 +77,10 @@
     runLayout->addWidget(cbRun);
     runLayout->addWidget(cbMini);
     auto* logGroup = new QGroupBox(QStringLiteral("Log"));
-    LogSpinEdit = new QSpinBox;
+    LogSpinEdit = new StoredSpinBox;
     // The range comes from the core's constants. QSpinBox clamps any setValue into this range, so
-    // an out-of-range stored count shows as the nearest bound.
+    // an out-of-range stored count shows as the nearest bound; values() still gives the stored
+    // count until the user changes the box.
     LogSpinEdit->setRange(shell::kMinLogCount, shell::kMaxLogCount);
     auto* logLayout = new QGridLayout(logGroup);
     logLayout->addWidget(new QLabel(QStringLiteral("When the log items exceed")), 0, 0);
@@ -55,8 +98,8 @@
 
     auto* backup = new QWidget;
     cbWidth = new QCheckBox(QStringLiteral("If filename suffix is number,when number width"));
-    SpinEdit1 = new QSpinBox;
-    // The number width is clamped the same way as the log count.
+    SpinEdit1 = new StoredSpinBox;
+    // An out-of-range number width is shown and kept the same way as the log count.
     SpinEdit1->setRange(shell::kMinNumberWidth, shell::kMaxNumberWidth);
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(new QLabel(QStringLiteral("is less than")));
@@ -108,9 +151,9 @@
     cbMini->setChecked(v.runMinimized);
     cbprompt->setChecked(v.prompt);
     cbWidth->setChecked(v.padNumber);
-    SpinEdit1->setValue(v.numberWidth);
+    storedBox(SpinEdit1)->setStoredValue(v.numberWidth);
     (v.overwrite ? rbOverwrite : rbSkip)->setChecked(true);
-    LogSpinEdit->setValue(v.logCount);
+    storedBox(LogSpinEdit)->setStoredValue(v.logCount);
     // setChecked emits toggled only when the state changes. This explicit call makes cbMini's
     // enabled state right even when cbRun kept its state.
     cbRunClick();
@@ -122,10 +165,11 @@
     v.runMinimized = cbMini->isChecked();
     v.prompt = cbprompt->isChecked();
     v.padNumber = cbWidth->isChecked();
-    v.numberWidth = SpinEdit1->value();
+    // An untouched spin box gives back the number it was opened with, even one out of its range.
+    v.numberWidth = storedBox(SpinEdit1)->storedValue();
     // Overwrite is true only when its radio button is checked; Skip is the fallback otherwise.
     v.overwrite = rbOverwrite->isChecked();
-    v.logCount = LogSpinEdit->value();
+    v.logCount = storedBox(LogSpinEdit)->storedValue();
     return v;
 }
 
